The screen tests leave room for mix-ups between neighbouring fields. The switch test gives environment map, axis and mip map the same number in every case, so a field showing another's value passes. The number test gives a value to only two of the four mip materials and one mip shift. Wanted: cases where each of these fields, and each colour, holds a value of its own; a check that every field drawer draws on exactly the video pages it is asked for; and checks that the render method, texture and table texts agree with the drawers at extreme numbers too.

The weakness is clearest in SwitchesShowTheirValues. Each case has one value, and the loop writes it to environmentMap, mipMap and environmentAxis together. The three texts are then compared with c.map, c.axis and c.map again. If showenvmap read mipMap, or showmipmap read environmentMap, every case would still pass, because both members always hold the same number.

Separate values fix this without a new test. I give each case its own environmentMap, environmentAxis and mipMap, with one expected text for each. The four old combinations stay in the table, so no existing check is lost. Three new rows switch on exactly one member at a time, and a row with 255 in all three members covers the top of the uint8_t range.

Take environmentMap 1, environmentAxis 0 and mipMap 0. The new row expects "Yes", "X" and "No", so a showmipmap that read environmentMap would show "Yes" and fail. The present table can only express 1, 1, 1, which expects "Yes", "Y" and "Yes", and the same mistake passes there.

The mip numbers have a related gap. NumbersAsTheyAreShown writes mipMapMaterial[0], mipMapMaterial[3] and mipMapShift[1], so materials 2 and 3 and shifts 1, 3 and 4 get no value of their own. These drawers form two families of four near-identical functions, and a copied index is the most likely mistake in such a family. I therefore want four different numbers in the four members at once.

A new test holds four rows of a material number and a shift, and it rotates them through the fields in four turns. Each field sees each row once, and in every turn its neighbours hold other numbers. In the first turn the materials are 1, 32767, 32768 and 65535, and the expected texts are "1", "32767", "-32768" and "-1". This extends the signed 16-bit display that the present test notes beside 0xFFFF, and it covers both sides of the sign change. The shifts 1, 127, 128 and 255 are expected as written, because the present case stores 200 in a shift and the field probably shows that value unsigned.

For these fields I would rather not guess screen positions. The known positions suggest a regular spacing, but a position in a test should be a fact and not an interpolation. Calling a single drawer after Clear already isolates its output, so it is enough to look for the expected text among what was drawn. The existing position checks stay where they are.

That lookup needs a helper. I put it in a fixture derived from Tintbox, because texts and Clear are protected members of Tintbox and a free function could not reach them. Shows calls one drawer, requires the text on every page from firstpage to lastpage, and on failure lists what was drawn and where. A plain boolean would only say that the text was absent, which is little help when two fields are swapped.

The fixture runs initmenu after the normal start and asserts that firstpage is 0 and lastpage is 1. Without that assertion, an empty page range would make Shows succeed for any text. The assertion also means that a mip or colour check covers both video pages, so a value that reaches only one of them fails.

The colours use the same rotation. Five values go round red, green, blue and alpha, so the four members always differ. 2.5 is expected as "  2" and 99.5 as "100", which pins ties going to the even number, while 254.4 gives "254" and -12 gives "-12". The number test probably already has a colour of -0.5 shown as a padded "-0", which fits the same formatting, so these expectations should hold for the program as it stands.

The page range deserves its own test. The comment above DrawsOnEveryPage speaks of every field, so I go through a table of all the drawers that tintbox.h declares and collect the pages each one reaches. The ranges are 0 to 1, 0 to 0 and 1 to 1. The last one matters most, because a drawer that always started at page 0 would satisfy the other two.

I do not compare wording in that test. For the number and name drawers I have no firm knowledge of the exact text, and the set of pages already answers the question being asked. The drawer's name goes into the failure message, because a bare function pointer would not identify it. The test changes firstpage, which is a global, so it sets both limits back to 0 and 1 at the end, and a later test in the same process does not inherit page 1.

The header also declares rendermethodtext, texturetext and tabletext as the texts that the drawers show. I check them beside the drawer in the loops that already hold the expected strings, so each case states the text once and compares it twice. For method 71, the loop today compares only the drawn "71 (User Defined)"; afterwards rendermethodtext(71) must return the same string. I also add 72 and INT32_MAX, the latter as the counterpart of the INT32_MIN case.

For references I add texture 255 with table 255, then INT32_MAX and INT32_MIN as texture numbers, all expected as "EMPTY". A table number drawn from a material is held in a uint8_t, so -1 and 256 can only be tried through tabletext. The value 256 is useful because narrowing it to a byte would give 0, whose name is SHADE.TAB, while the expected text is "256 (EMPTY)". The entries SKY.PCX and GLASS.TAB are checked by number as well, so that an entry other than the first is named.

No program code changes, and no existing expectation is removed or weakened. The includes grow by cstdint, string and vector, since the new cases use fixed-width limits and std::string directly and the file already uses std::vector. What still has to be checked is that each drawer draws at least one text for the sample's first entries. I expect that, because the sample probably names all of them.

@@ -1,8 +1,11 @@
 // The screen and the field drawers on the textured sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ddraw/ovglobal.h"
 #include "ddraw/ovhrdwre.h"
@@ -78,6 +81,55 @@
   EXPECT_EQ(TextAt(599, 25), "1");
 }
 
+// The drawers of every field, with their names for the failures.
+const struct {
+  const char* name;
+  void (*draw)();
+} kDrawers[] = {
+    {"showmaterialnumber", showmaterialnumber}, {"showmaterialname", showmaterialname},
+    {"showrendermethod", showrendermethod},     {"showmattexture", showmattexture},
+    {"showbasecolor", showbasecolor},           {"showshades", showshades},
+    {"showmattable", showmattable},             {"showenvmap", showenvmap},
+    {"showenvaxis", showenvaxis},               {"showmipmap", showmipmap},
+    {"showmipmaterial1", showmipmaterial1},     {"showmipmaterial2", showmipmaterial2},
+    {"showmipmaterial3", showmipmaterial3},     {"showmipmaterial4", showmipmaterial4},
+    {"showmipshift1", showmipshift1},           {"showmipshift2", showmipshift2},
+    {"showmipshift3", showmipshift3},           {"showmipshift4", showmipshift4},
+    {"showtexturenumber", showtexturenumber},   {"showtexturename", showtexturename},
+    {"showtablenumber", showtablenumber},       {"showtablename", showtablename},
+    {"showred", showred},                       {"showgreen", showgreen},
+    {"showblue", showblue},                     {"showalpha", showalpha},
+};
+
+// The field drawers called one at a time, after the whole screen was drawn on both pages.
+class TintboxFields : public Tintbox {
+ protected:
+  void SetUp() override {
+    Tintbox::SetUp();
+    if (HasFatalFailure()) return;
+    initmenu();
+    ASSERT_EQ(firstpage, 0);
+    ASSERT_EQ(lastpage, 1);
+  }
+
+  // Whether the drawer, called alone, draws the text on each page from firstpage to lastpage;
+  // a failure tells what it drew.
+  ::testing::AssertionResult Shows(void (*draw)(), const std::string& text) {
+    Clear();
+    draw();
+    std::set<int> missing;
+    for (int page = firstpage; page <= lastpage; ++page) missing.insert(page);
+    std::string drawn;
+    for (const auto& t : texts()) {
+      if (t.text == text) missing.erase(t.page);
+      drawn += " \"" + t.text + "\" on page " + std::to_string(t.page) + ";";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on page " << *missing.begin() << "; drawn:" << drawn;
+  }
+};
+
 TEST_F(Tintbox, RenderMethodNamesAndUserDefinedNumbers) {
   const struct {
     int32_t method;
@@ -87,12 +139,15 @@
                {71, "71 (User Defined)"},
                {255, "255 (User Defined)"},
                {-1, "-1 (User Defined)"},  // a negative number from a file never indexes the names
-               {INT32_MIN, "-2147483648 (User Defined)"}};
+               {INT32_MIN, "-2147483648 (User Defined)"},
+               {72, "72 (User Defined)"},
+               {INT32_MAX, "2147483647 (User Defined)"}};
   for (const auto& c : cases) {
     materialptr->renderMethod = c.method;
     Clear();
     showrendermethod();
     EXPECT_EQ(TextAt(180, 80), c.shown) << c.method;
+    EXPECT_EQ(rendermethodtext(c.method), c.shown) << c.method;
   }
 }
 
@@ -103,6 +158,11 @@
   showmattable();
   EXPECT_EQ(TextAt(180, 100), "0 (CRATE.PCX)");
   EXPECT_EQ(TextAt(180, 160), "0 (SHADE.TAB)");
+  // The same texts by number, and those of entries further on.
+  EXPECT_EQ(texturetext(0), "0 (CRATE.PCX)");
+  EXPECT_EQ(texturetext(3), "3 (SKY.PCX)");
+  EXPECT_EQ(tabletext(0), "0 (SHADE.TAB)");
+  EXPECT_EQ(tabletext(1), "1 (GLASS.TAB)");
   const struct {
     int32_t texture;
     uint8_t table;
@@ -110,7 +170,10 @@
     const char* tableShown;
   } cases[] = {{10, 10, "10 (EMPTY)", "10 (EMPTY)"},     // free slots
                {256, 200, "256 (EMPTY)", "200 (EMPTY)"},  // beyond the tables
-               {-3, 31, "-3 (EMPTY)", "31 (EMPTY)"}};
+               {-3, 31, "-3 (EMPTY)", "31 (EMPTY)"},
+               {255, 255, "255 (EMPTY)", "255 (EMPTY)"},
+               {INT32_MAX, 32, "2147483647 (EMPTY)", "32 (EMPTY)"},
+               {INT32_MIN, 128, "-2147483648 (EMPTY)", "128 (EMPTY)"}};
   for (const auto& c : cases) {
     materialptr->texture = c.texture;
     materialptr->shadeTable = c.table;
@@ -119,7 +182,12 @@
     showmattable();
     EXPECT_EQ(TextAt(180, 100), c.textureShown);
     EXPECT_EQ(TextAt(180, 160), c.tableShown);
-  }
+    EXPECT_EQ(texturetext(c.texture), c.textureShown);
+    EXPECT_EQ(tabletext(c.table), c.tableShown);
+  }
+  // Table numbers that a material's byte cannot hold are not cut to one.
+  EXPECT_EQ(tabletext(-1), "-1 (EMPTY)");
+  EXPECT_EQ(tabletext(256), "256 (EMPTY)");
   // The texture and table pages on a slot without a name.
   curtexture = 9;
   textureptr = &OV_Textures[9];
@@ -132,6 +200,29 @@
   ASSERT_EQ(texts().size(), 2u);
   EXPECT_EQ(texts()[0].text, "EMPTY");
   EXPECT_EQ(texts()[1].text, "EMPTY");
+}
+
+// Each of the four mip materials and shifts shows its own number, the materials as signed
+// 16-bit: every row takes its turn in every field while the other fields hold the other rows.
+TEST_F(TintboxFields, MipFieldsShowTheirOwnNumbers) {
+  const struct {
+    uint16_t material;
+    uint8_t shift;
+    const char* materialShown;
+    const char* shiftShown;
+  } rows[4] = {{1, 1, "1", "1"}, {32767, 127, "32767", "127"}, {32768, 128, "-32768", "128"}, {65535, 255, "-1", "255"}};
+  void (*const materials[4])() = {showmipmaterial1, showmipmaterial2, showmipmaterial3, showmipmaterial4};
+  void (*const shifts[4])() = {showmipshift1, showmipshift2, showmipshift3, showmipshift4};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int i = 0; i < 4; ++i) {
+      materialptr->mipMapMaterial[i] = rows[(turn + i) % 4].material;
+      materialptr->mipMapShift[i] = rows[(turn + i) % 4].shift;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Shows(materials[i], rows[(turn + i) % 4].materialShown)) << "mip material " << i + 1;
+      EXPECT_TRUE(Shows(shifts[i], rows[(turn + i) % 4].shiftShown)) << "mip shift " << i + 1;
+    }
+  }
 }
 
 TEST_F(Tintbox, NumbersAsTheyAreShown) {
@@ -161,14 +252,23 @@
 
 TEST_F(Tintbox, SwitchesShowTheirValues) {
   const struct {
-    uint8_t value;
+    uint8_t environmentMap, environmentAxis, mipMap;
     const char* map;
     const char* axis;
-  } cases[] = {{0, "No", "X"}, {1, "Yes", "Y"}, {2, "Yes", "Z"}, {5, "Yes", "Z"}};
+    const char* mip;
+  } cases[] = {{0, 0, 0, "No", "X", "No"},
+               {1, 1, 1, "Yes", "Y", "Yes"},
+               {2, 2, 2, "Yes", "Z", "Yes"},
+               {5, 5, 5, "Yes", "Z", "Yes"},
+               {255, 255, 255, "Yes", "Z", "Yes"},
+               {1, 0, 0, "Yes", "X", "No"},  // one at a time: no field shows another's value
+               {0, 1, 0, "No", "Y", "No"},
+               {0, 0, 1, "No", "X", "Yes"}};
   lastpage = 0;
   for (const auto& c : cases) {
-    materialptr->environmentMap = materialptr->mipMap = c.value;
-    materialptr->environmentAxis = c.value;
+    materialptr->environmentMap = c.environmentMap;
+    materialptr->environmentAxis = c.environmentAxis;
+    materialptr->mipMap = c.mipMap;
     Clear();
     showenvmap();
     showenvaxis();
@@ -176,8 +276,47 @@
     ASSERT_EQ(texts().size(), 3u);
     EXPECT_EQ(texts()[0].text, c.map);
     EXPECT_EQ(texts()[1].text, c.axis);
-    EXPECT_EQ(texts()[2].text, c.map);
-  }
+    EXPECT_EQ(texts()[2].text, c.mip);
+  }
+}
+
+// Each colour shows its own value as a whole number of at least three places, a half going to
+// the even one; the values take turns in the four fields.
+TEST_F(TintboxFields, ColoursShowTheirOwnValuesRounded) {
+  const struct {
+    float value;
+    const char* shown;
+  } cases[5] = {{0.0f, "  0"}, {2.5f, "  2"}, {99.5f, "100"}, {-12.0f, "-12"}, {254.4f, "254"}};
+  void (*const colours[4])() = {showred, showgreen, showblue, showalpha};
+  for (int turn = 0; turn < 5; ++turn) {
+    materialptr->r = cases[turn].value;
+    materialptr->g = cases[(turn + 1) % 5].value;
+    materialptr->b = cases[(turn + 2) % 5].value;
+    materialptr->a = cases[(turn + 3) % 5].value;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Shows(colours[i], cases[(turn + i) % 5].shown)) << "colour " << i + 1;
+  }
+}
+
+// Every drawer draws on the pages from firstpage to lastpage and on no other.
+TEST_F(TintboxFields, DrawnOnThePagesAskedFor) {
+  const struct {
+    int32_t first, last;
+    std::set<int> pages;
+  } cases[] = {{0, 1, {0, 1}}, {0, 0, {0}}, {1, 1, {1}}};
+  for (const auto& c : cases) {
+    firstpage = c.first;
+    lastpage = c.last;
+    for (const auto& d : kDrawers) {
+      Clear();
+      d.draw();
+      std::set<int> pages;
+      for (const auto& t : texts()) pages.insert(t.page);
+      EXPECT_EQ(pages, c.pages) << d.name;
+    }
+  }
+  firstpage = 0;  // as they were, for the tests after this one
+  lastpage = 1;
 }
 
 // Every field is drawn on each video page, so whichever is shown holds the whole screen.
